The `--duration` option takes a bare number of seconds, so a two-hour soak run has to be written as 7200 and a quarter-second burst as 0.25. Writing `2h` or `250ms` is refused. Let the value carry a unit: `ms`, `s`, `m` or `h`. A number without a unit keeps meaning seconds. The help text and the error message should mention the units.

`readDuration` hands the whole option text to `parsePositive` with a limit of 1e9 and multiplies the result by 1e6 to get `durationUs`. Since the text has to parse as a number, any unit letter makes the check fail. `--duration 2h` therefore ends in "--duration wants a number of seconds above 0", and the user has to work out 7200 by hand. The help text promises nothing beyond seconds, so this is a missing convenience and not a defect.

I want to split the unit off before the number is parsed and leave `parsePositive` as it is. That function is probably shared with the other numeric options, and they should not start to accept time units. A small table of suffixes with their microseconds per unit fits inside `readDuration`, because nothing else needs it. A separate option for minutes or milliseconds would be the alternative, but then two options could contradict each other and that would need another rule.

The order of the table matters, because "250ms" also ends in "s". If "s" were tried first, "250m" would be left over and rejected, so "ms" has to come before "s". The unit "m" means minutes and cannot be confused with "ms", since a text ending in "ms" does not end in "m". Matching is case-sensitive, so "2H" is still refused. A unit with no number in front, such as "h", leaves an empty text, which does not parse and gives the error message.

The upper bound should stay the same length of time whatever the unit is. Today it is 1e9 seconds, which is 1e15 microseconds, so dividing 1e15 by the microseconds per unit gives the limit in the unit the user chose. For seconds that is exactly 1e9 again, and bare numbers keep their bound. For hours it is a little under 277778, so "300000h" is refused. The product stays at about 1e15 at most, which fits easily in `qint64`. Fractions of a microsecond are still dropped by the conversion, so a value far below one microsecond still becomes 0, just as a tiny number of seconds does now.

With the present lines, "90" gives 90000000, while "250ms" and "10m" both fail. With the new ones, "90" and "90s" both give 90000000, "250ms" gives 250000, "10m" gives 600000000 and "1.5h" gives 5400000000. A test should pin down one value per unit, the bare number, and the refusal of "h", "0s", "-3m" and "300000h". The error message keeps its present wording as its beginning and adds the units after it, so a check on that first part still holds. In the help, the value name `S` becomes `TIME`, because the value no longer has to be in seconds.

@@ -36,8 +36,10 @@
                         "Default: the traffic's own timing."),
          QStringLiteral("N|max")},
         {CountOption, QStringLiteral("Stop streaming after N frames."), QStringLiteral("N")},
-        {DurationOption, QStringLiteral("Stop streaming after S seconds of streaming."),
-         QStringLiteral("S")},
+        {DurationOption,
+         QStringLiteral("Stop streaming after TIME of streaming: a number of seconds, or a number "
+                        "with a unit (250ms, 90s, 10m, 2h)."),
+         QStringLiteral("TIME")},
         {IdsOption,
          QStringLiteral("Distinct identifiers of the built-in traffic, 1..100000 "
                         "(default 40)."),
@@ -155,13 +157,35 @@
     double value = 0;
     if (!parser.isSet(DurationOption))
         return true;
-    if (parsePositive(parser.value(DurationOption), 1e9, value)) {
-        // Seconds become microseconds, and any fraction of a microsecond is dropped: 1.5 gives
-        // 1500000.
-        durationUs = qint64(value * 1e6);
-        return true;
-    }
-    message = QStringLiteral("--duration wants a number of seconds above 0");
+    struct Unit
+    {
+        QLatin1String suffix;
+        double us; // microseconds in one unit
+    };
+    // The first suffix that matches is taken, so "ms" has to stand before "s".
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1e3},
+        {QLatin1String("s"), 1e6},
+        {QLatin1String("m"), 60e6},
+        {QLatin1String("h"), 3600e6},
+    };
+    QString number = parser.value(DurationOption);
+    double usPerUnit = 1e6; // a number without a unit counts seconds
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            usPerUnit = unit.us;
+            break;
+        }
+    }
+    // The limit is 1e9 seconds (1e15 microseconds) in every unit.
+    if (parsePositive(number, 1e15 / usPerUnit, value)) {
+        // Any fraction of a microsecond is dropped: "1.5" and "1500ms" both give 1500000.
+        durationUs = qint64(value * usPerUnit);
+        return true;
+    }
+    message = QStringLiteral("--duration wants a number of seconds above 0, or a number with the "
+                             "unit ms, s, m or h");
     return false;
 }
 
